In ArithmeticFaultTest, the table of faulting cases expects overflow and one division by zero, but no row expects an invalid operation. The two-operand arithmetic exports (Sub_S, NegateAndMpy_S_1, NegateAndDiv_S_1, Mpy_D, Add_D, dbMpy) could therefore mishandle that fault unnoticed, although korva.h promises the same stop at the element that raises.

Cover invalid operation for these exports, both from operands with no defined result, such as infinity minus infinity, and from signalling NaN vector elements. Also show that a quiet NaN raises nothing, and make a failing case identifiable from its trace.

The contract in korva.h is the same for all three exceptions that kUnmasked leaves open: the loop raises at the element that causes the fault, earlier elements are stored, and that element and later ones are not. The rows at the end of kCases all expect FpFault::Overflow. Invalid operation is probably left to the separate Negate_S test, which says nothing about subtraction, addition, multiplication or division. I want that fault held to the same standard for the two-operand exports.

Invalid operation deserves its own rows because it arises at a different moment. Values like 1e300 times 1e300 fit in extended precision, so the overflow appears only when the product is stored as a double. Infinity minus infinity is already invalid in the arithmetic instruction, and a signalling NaN is invalid as soon as it is loaded as a float or double. The x87 unit then reports the pending exception at the next waiting instruction. A loop can handle one path correctly and still store or advance too far on the other.

The first group of cases fits the table as it is. A FaultCase already carries two doubles, and an infinity survives the static_cast<float> in fault_inputs unchanged. Subtraction gets infinity in both operands, addition gets opposite infinities, and multiplication gets infinity and zero. I only need a kInfinity constant so that the rows stay short. Each of these combinations is invalid by IEEE rules, so the expected fault does not depend on how an individual loop is written.

Division needs a little more care, because a zero divisor raises division by zero on any finite nonzero element. A zero divided by zero can therefore only be tested at element 0, where no earlier element faults first. I use 0.0 and 0.0 with a faulting index of 0 for that. To get a fault in the middle of the vector, I divide infinity by infinity: the elements before it become negative zeros without any unmasked exception, and element 2 is the first invalid one.

Take Sub_S_2 with kInfinity for both values. Vector 1 holds 1, 1, infinity, 1, 1 and vector 2 holds 1, 2, infinity, 3, 4. The new row expects 0 and 1 to be stored, Invalid to be raised at element 2, and infinity, 3 and 4 to remain in place. With the values of the existing overflow rows, the difference itself is well defined and only its conversion to float fails, so the subtraction instruction never raises an invalid operation there.

Signalling NaNs do not fit the two doubles. The float vector is filled through static_cast<float>(other), and that conversion quiets a signalling NaN. A double with bits 0x7FF4000000000000 would arrive as the float 0x7FE00000, which is quiet, so a float export would raise nothing. Even the plain double assignment is unsafe on 32-bit x86, where the value may travel through the x87 unit. The comment on Operands in Workspace.h warns about exactly this for floats.

So the row should say where the NaN goes, and the bits should be written afterwards with std::memcpy. I add a nan_vector field to FaultCase, with 0 as its default, so the existing rows keep their meaning. When it is 1 or 2, fault_inputs overwrites the faulting element of that vector in both the float and the double operands. The copies made later should be safe, because Operands copies its scalar with memcpy and the vectors copy their storage as trivial elements.

I considered a separate test with its own list of exports for the NaNs. It would have to repeat the masked run, the unmasked run, the store check and the cursor check, or move them into a shared function. Keeping the NaN cases in kCases means that they go through the existing checks unchanged. I leave the NaN rows to vector elements and do not try a signalling NaN scalar, because passing a float or double by value can quiet it before the loop sees it.

Both vectors need to appear. The scalar forms can only take the NaN in vector 2, while the _2 forms and dbMpy3 get it in vector 1, and the _3 forms get it in vector 2. One more row puts it at kLast for Mpy_D_3: the products 1, 2, 5 and 3 must be stored, and the last destination element must keep its old bytes. The present comment on kLast says that only the wait after the store catches a fault there. That holds for overflow but not for an invalid operand, which the store instruction itself can report, so the comment has to become specific.

The opposite case matters as well. If a loop raised Invalid for any NaN, the signalling rows alone would still pass. A quiet NaN in the same position is an ordinary operand for addition, subtraction, multiplication and division. The new test reuses the NaN rows, replaces the signalling bits with quiet ones, and requires that the unmasked run raises no fault and leaves the same bits as the masked run. same_bits also compares the cursor advance, so dbMpy1 and dbMpy3 must finish all kElements elements.

That bitwise comparison is fair because kLinuxDefault and kUnmasked both select 64-bit precision and rounding to nearest. They differ in exception masks and in bits that do not affect these results. The inputs must still be prepared under kLinuxDefault, since narrowing 1e300 to float can overflow, so the order in the existing loop stays: set the control word, then call fault_inputs. The new test follows the same order.

Finally, SCOPED_TRACE(c.name) is no longer enough. With the new rows, Mpy_D_3 has invalid cases at two positions, and a failure that prints only the name would leave the reader guessing. I put the expected fault, the faulting element and the NaN vector into the trace. The expected bits, the fault kinds and the cursor checks for the existing rows do not change, and the signalling NaN test for Negate_S stays as it is.

@@ -3,6 +3,8 @@
 // causes it: the elements before it are stored, it and the later ones are not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "korva.h"
@@ -15,7 +17,15 @@
 
 constexpr int kElements = 5;
 constexpr int kFaulting = 2;
-constexpr int kLast = kElements - 1;  // only the wait after each store catches this one
+constexpr int kLast = kElements - 1;  // only the wait after its store catches an overflow here
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NanBits {
+  std::uint32_t f;
+  std::uint64_t d;
+};
+constexpr NanBits kSignallingNaN = {0x7FA00000u, 0x7FF4000000000000ull};
+constexpr NanBits kQuietNaN = {0x7FC00000u, 0x7FF8000000000000ull};
 
 struct FaultCase {
   const char* name;
@@ -23,6 +33,7 @@
   double first;   // the scalar, or the faulting element of vector 1 (the others are 1)
   double second;  // the faulting element of vector 2 (the others are 1, 2, 5, 3, 4)
   int faulting = kFaulting;
+  int nan_vector = 0;  // 1 or 2: the faulting element of that vector is a signalling NaN
 };
 
 const FaultCase kCases[] = {
@@ -43,7 +54,46 @@
     {"Sub_S_3", FpFault::Overflow, -3e38, 3e38, kLast},
     {"Mpy_D_1", FpFault::Overflow, 1e300, 1e300, kLast},
     {"dbMpy3", FpFault::Overflow, 1e300, 1e300, kLast},
+    // Operands without a defined result.
+    {"Sub_S_1", FpFault::Invalid, kInfinity, kInfinity},
+    {"Sub_S_2", FpFault::Invalid, kInfinity, kInfinity},
+    {"Sub_S_3", FpFault::Invalid, kInfinity, kInfinity},
+    {"NegateAndMpy_S_1", FpFault::Invalid, kInfinity, 0.0},
+    {"NegateAndDiv_S_1", FpFault::Invalid, kInfinity, kInfinity},
+    {"NegateAndDiv_S_1", FpFault::Invalid, 0.0, 0.0, 0},  // later elements would divide by zero
+    {"Mpy_D_1", FpFault::Invalid, kInfinity, 0.0},
+    {"Mpy_D_2", FpFault::Invalid, kInfinity, 0.0},
+    {"Mpy_D_3", FpFault::Invalid, kInfinity, 0.0},
+    {"Add_D_1", FpFault::Invalid, kInfinity, -kInfinity},
+    {"Add_D_2", FpFault::Invalid, kInfinity, -kInfinity},
+    {"Add_D_3", FpFault::Invalid, kInfinity, -kInfinity},
+    {"dbMpy1", FpFault::Invalid, kInfinity, 0.0},
+    {"dbMpy3", FpFault::Invalid, kInfinity, 0.0},
+    // Signalling NaNs.
+    {"Sub_S_1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"Sub_S_2", FpFault::Invalid, 1.0, 1.0, kFaulting, 1},
+    {"Sub_S_3", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"NegateAndMpy_S_1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"NegateAndDiv_S_1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"Mpy_D_1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"Mpy_D_2", FpFault::Invalid, 1.0, 1.0, kFaulting, 1},
+    {"Mpy_D_3", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"Add_D_1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"Add_D_2", FpFault::Invalid, 1.0, 1.0, kFaulting, 1},
+    {"Add_D_3", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"dbMpy1", FpFault::Invalid, 1.0, 1.0, kFaulting, 2},
+    {"dbMpy3", FpFault::Invalid, 1.0, 1.0, kFaulting, 1},
+    {"Mpy_D_3", FpFault::Invalid, 1.0, 1.0, kLast, 2},
 };
+
+// Puts a NaN in element i of vector 1 or 2, float and double. Written as bytes:
+// a signalling NaN that passes through the x87 unit becomes quiet.
+void put_nan(Workspace& w, int vector, int i, const NanBits& nan) {
+  auto& f = vector == 1 ? w.f.first : w.f.second;
+  auto& d = vector == 1 ? w.d.first : w.d.second;
+  std::memcpy(&f[i], &nan.f, sizeof nan.f);
+  std::memcpy(&d[i], &nan.d, sizeof nan.d);
+}
 
 Workspace fault_inputs(const FaultCase& c) {
   Workspace w(kElements);
@@ -58,13 +108,15 @@
     w.f.second[i] = static_cast<float>(other);
     w.d.second[i] = other;
   }
+  if (c.nan_vector != 0) put_nan(w, c.nan_vector, c.faulting, kSignallingNaN);
   return w;
 }
 
 TEST(ArithmeticFaultTest, CompiledLoopsFaultAtTheElementThatRaises) {
   FpuStateRestorer restore;
   for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << to_string(c.fault) << " at element "
+                                      << c.faulting << ", NaN vector " << c.nan_vector);
     set_control_word(kLinuxDefault);
     const ExportCall& call = export_call(c.name);
     const Workspace original = fault_inputs(c);
@@ -89,6 +141,26 @@
   }
 }
 
+TEST(ArithmeticFaultTest, QuietNaNRaisesNothing) {
+  FpuStateRestorer restore;
+  for (const FaultCase& c : kCases) {
+    if (c.nan_vector == 0) continue;
+    SCOPED_TRACE(::testing::Message() << c.name << ", element " << c.faulting);
+    set_control_word(kLinuxDefault);
+    const ExportCall& call = export_call(c.name);
+    Workspace masked = fault_inputs(c);
+    put_nan(masked, c.nan_vector, c.faulting, kQuietNaN);
+    Workspace unmasked = masked;
+    call.run(masked, kElements);
+
+    set_control_word(kUnmasked);
+    const auto fault = run_catching_fault([&] { call.run(unmasked, kElements); });
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_TRUE(unmasked.same_bits(masked));
+    EXPECT_TRUE(unmasked.guards_intact());
+  }
+}
+
 TEST(ArithmeticFaultTest, SignallingNaNFaultsInNegation) {
   FpuStateRestorer restore;
   Workspace w(kElements);
